When an atom has too many neighbours, the listings of calc_dist_angle and p1_dist just end. The error pair is set, but someone reading the output file cannot tell a cut listing from a finished one, nor see which capacity was passed. In that case the listing itself should say at which atom it stopped, how many neighbours were allowed and by what, and which atoms were not searched. The p1_dist listing should also mark each neighbour whose distance is left out because the distinct distances are full. Error texts and stored results must stay as they are.

In calc_dist_angle, when fits is false, the code calls set_error with " => Too many distances around atom: " and the name, then returns. In p1_dist the matching branch sets "Too many connected atoms! in sub. P1_dist" and returns. Neither branch writes anything to the listing unit, so the output file simply stops after the last distance. A reader who has only that file sees an atom with a long list of neighbours and no sign that the list is incomplete or that later atoms are missing.

The error pair does not fill the gap. The p1_dist text names no atom, and neither text gives the capacity that was passed. In p1_dist two numbers are in play, limit and cap, and the remedy depends on which one is smaller: limit comes from the distance limit, so a smaller dmax is the natural answer when dmax is too generous, while cap is the room in the record, which calls for a larger allocation. The listing should therefore say which of the two applied, not just that something overflowed.

I could extend the two error texts, but callers or tests may compare them, and set_error cuts a message at 150 characters. The listing is also where the confusion arises. So I leave both calls untouched and write a closing note to the unit right after them. Both routines need the same wording, which makes one small helper beside the other listing helpers the obvious choice. It takes the atom number, the number of atoms, the name, the capacity and a phrase saying what sets the capacity.

Take calc_dist_angle with eight atoms, where the third, O1, passes a max_coor of 1000. Today the listing ends with the distances written for O1. With the note it goes on with a blank line, " => Listing stopped at atom 3 of 8: O1", then a line saying that it has more than 1000 neighbours, the most that the coordination table holds for one atom. After that it says that the distances above for this atom are incomplete and that atoms 4 to 8 are not searched. If the atom that overflows is the last one, the line about later atoms is left out, because a range such as 9 to 8 would be nonsense.

For p1_dist the capacity reported is the smaller of limit and cap. With limit 18 and cap 30 the note reports 18 and names the distance limit; with limit 18 and cap 10 it reports 10 and names the atoms-in-cell record. When the two are equal I name the distance limit, since enlarging the record alone would not help there.

There is a second silent omission in p1_dist. A distance that is not yet known is added only while count is below distinct_room; after that it is dropped, and the comment itself says this happens without an error. The neighbour is still stored, so treating this as an error would change the result of a run that succeeds today. Instead, a listing gets a line saying that the distance is not added to the distinct distances and at how many entries they are full. With distinct_room 2 and count already 2, a third distinct distance leaves no trace today; with the change the line appears and count stays 2. I prefer a line per affected neighbour to a total at the end, because it shows which distances are missing.

All of this depends on listing being true. Calls without a unit, such as p1_dist(1.2f, cell, group("P 1"), ac), write nothing more than before, and a listing in which neither condition arises gets no new line. The counts, the returned tables and the error pair are not touched in any of the three cases. The comment on the dropped distances does need a further sentence, since a listing now reports them.

A test should force an overflow in each routine with a unit and check the atom number, the capacity and the named cause, including p1_dist once with limit smaller and once with cap smaller. It should also check that the last atom gives no line about later atoms, and that err_geom_mess keeps its text. For the distinct distances, a record with a shortened distance_list should give the extra line while the neighbours are still stored.

@@ -83,6 +83,24 @@
   std::string text(40, ' ');
   kvx_string_utilities::frac_trans_1dig(tn, text);
   return text;
+}
+
+// Closes a listing that stops at atom i of natoms because the atom has more than room neighbours.
+// bound says what sets room and completes the phrase "the most that ...".
+void write_stop_note(int32_t lun, int32_t i, int32_t natoms, const std::string& name,
+                     int32_t room, const std::string& bound) {
+  rec r;
+  r.slash().a(" => Listing stopped at atom ").a(kvx_base::free_int(i)).a(" of ")
+      .a(kvx_base::free_int(natoms)).a(": ").a(kvx_base::trimmed(name));
+  r.slash().a("    It has more than ").a(kvx_base::free_int(room))
+      .a(" neighbours, the most that ").a(bound);
+  r.slash().a("    The distances above for this atom are incomplete");
+  // The last atom leaves none behind it.
+  if (i < natoms) {
+    r.slash().a("    Atoms ").a(kvx_base::free_int(i + 1)).a(" to ")
+        .a(kvx_base::free_int(natoms)).a(" are not searched");
+  }
+  write_rec(lun, r);
 }
 
 // The rules, the atom heading and the column heading of one atom.
@@ -245,6 +263,10 @@
     if (!fits) {
       kvx_base::set_error(err_geom, err_geom_mess,
                           " => Too many distances around atom: " + name);
+      if (listing) {
+        write_stop_note(lun, i, natoms, name, max_coor,
+                        "the coordination table holds for one atom");
+      }
       return;
     }
     t.neighbour_count[i - 1] = c;
@@ -392,11 +414,15 @@
           known = std::fabs(d - ac.distance_list[p - 1]) <= 0.001f &&
                   kvx_atom_typedef::equiv_atm(name, name_l, ac.distance_labels[p - 1]);
         // Once the shorter of the two lists is full, further distinct distances are dropped
-        // without an error, while the neighbours are still stored.
+        // without an error, while the neighbours are still stored. A listing says so under the
+        // line of each neighbour concerned.
         if (!known && static_cast<size_t>(count) < distinct_room) {
           ++count;
           ac.distance_list[count - 1] = d;
           ac.distance_labels[count - 1] = kvx_atom_typedef::wrt_lab(name, name_l);
+        } else if (!known && listing) {
+          kvx_base::write_line(*lun, "       => not added to the distinct distances, full at " +
+                                         kvx_base::free_int(count) + " entries");
         }
         return true;
       });
@@ -405,6 +431,13 @@
       // neighbour_count of this atom and distance_count have not been updated at this point; the
       // atoms before k already have their new counts.
       kvx_base::set_error(err_geom, err_geom_mess, "Too many connected atoms! in sub. P1_dist");
+      if (listing) {
+        // The smaller of limit and cap has ended the search. When they are equal the distance
+        // limit is named, since a larger record alone would not help.
+        write_stop_note(*lun, k, natoms, name, std::min(limit, cap),
+                        limit <= cap ? "the distance limit allows for one atom"
+                                     : "the atoms-in-cell record holds for one atom");
+      }
       return;
     }
     ac.neighbour_count[k - 1] = i;
